The sign-in tests complete a sign-in by passing the service's redirect straight to `checkGoogleRedirect`. A real browser never does that: it sends an HTTP request to the loopback address that the sign-in is listening on. A listener that accepts connections but ignores the request would therefore go unnoticed, although desktop users depend on it. Please cover a Google Drive sign-in completed by a real request to that address. The test should check that the account name arrives, the token is kept, the port closes, the redirect is no longer claimed, and the delegate hears one outcome.

The comment at the top of the file promises the loopback sign-in flow end to end, but it also says how the last step is played: `serviceRedirect` visits the authorization page, and `checkGoogleRedirect` hands the resulting redirect back. That is a direct function call made by the test. The browser's half of the last step, an HTTP request arriving at the address in the redirect, is missing from that description. `CloudSignIn` is documented as receiving the code through a listener on 127.0.0.1, so this is the path that a desktop user takes.

An example shows the difference. Suppose the sign-in listens on port 50123 and the emulator answers with a redirect to that port carrying `code=c1` and `state=s1`. Today that text goes to `checkGoogleRedirect` as a string, and port 50123 receives no request for it. With the new helper, `visitListener` sends a GET for the same address, so `c1` and `s1` have to travel through the socket and whatever parsing the listener does. If the listener dropped the query, the present approach would still succeed, while the new test would wait its 30 seconds and fail on the assertion.

I keep `serviceRedirect` as it is and add a second step after it. Raising its redirect limit so that `HttpEasy` follows the answer by itself would also reach the listener. However, the test would then lose the address in between, and I want that address twice: once to check that it starts with the pending redirect URI, and once to offer it again after the sign-in has finished. Two steps also make a failure easier to place, because a wrong answer from the emulator stops the test before the listener is involved.

The visit needs its own thread. `HttpEasy::perform` blocks its caller, and the sign-in goes on from the main loop, which the test itself has to run. I do not know whether the listener answers the browser before or after the main thread has taken the code; if it is after, a visit on the main thread would deadlock. With the request on a separate thread, either order works. `HttpEasy` is described as usable synchronously by a worker, so this is an intended use.

The wait uses `test::drainUntil` rather than `loop().runUntil`. The request comes from a plain thread that the main loop probably knows nothing about, so a wait measured in virtual time could use up its 30 seconds before the request arrives. `drainUntil` counts real seconds and leaves the virtual clock standing, and its own comment says that it is meant for answers from real peers. Because virtual time does not move during the wait, the sign-in's 300-second timeout cannot fire in the middle of it either.

The thread must be joined on failure as well, since destroying a joinable `std::thread` terminates the process. For that reason `visitListener` returns a bool and contains no assertion that could leave it early. After the wait it sets `stop`, which ends `perform` within `kStopCheckMs`, and then it joins. Setting `stop` may cut off the page that the listener sends back. That is acceptable, because the helper ignores the response and its comment says so. `Answers::count` is read on the main thread, inside the wait.

The test should pin down the outcome as well as the arrival. It expects no error, the name `reader@example.com`, a token under the key `loop`, and a client that now reports itself authorized. The port must refuse connections, and the redirect just used must no longer be claimed. A further `advance(1)` followed by a count of 1 guards against the delegate hearing a second outcome. I do not probe the port before the visit, because an empty connection could occupy the listener just when the real request comes.

Two small things go along with this. The file needs `<atomic>` and `<thread>` for the helper, and the opening comment has to name both ways in which the redirect gets back. I take the port from position 17 of the redirect URI, because `http://127.0.0.1:` is 17 characters long, and I assert that prefix first so that `std::stoi` starts at the digits.

@@ -1,8 +1,9 @@
 /*
  * Drives the loopback sign-in flow end to end against a local cloud API emulator. A client with no
  * stored token starts a sign-in, and a recording opener captures the authorization page instead of
- * a browser. serviceRedirect then plays the browser's visit to that page, and checkGoogleRedirect
- * hands the resulting redirect back. The fixture swaps in an in-memory key chain and routes every
+ * a browser. serviceRedirect then plays the browser's visit to that page. The resulting redirect
+ * goes back through checkGoogleRedirect or, as a real browser does it, through visitListener to
+ * the sign-in's loopback listener. The fixture swaps in an in-memory key chain and routes every
  * service to the emulator, so tokens land only in that key chain and each test starts empty.
  * Answers records what the delegate hears, and tests wait on its count through the virtual clock's
  * loop.
@@ -31,6 +32,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
+
 namespace {
 
 // Delegate that counts finishAuthorization calls and keeps the last error and account name; the
@@ -102,6 +106,25 @@
         HttpResponse r = easy.perform();
         EXPECT_EQ(r.status, 302);
         return r.header("location");
+    }
+
+    // The browser following the service's redirect to the sign-in's listener: true once the
+    // delegate has heard the outcome. The request has its own thread, as the sign-in goes on from
+    // the main loop, which runs here in real time. The page sent back is not looked at.
+    bool visitListener(const std::string& redirect, const Answers& answers) {
+        std::atomic<bool> stop{false};
+        std::thread browser([&] {
+            HttpEasy easy;
+            HttpRequest req;
+            req.url = redirect;
+            req.maxRedirects = 0;
+            easy.prepare(req);
+            easy.perform(&stop);
+        });
+        const bool heard = test::drainUntil([&] { return answers.count > 0; }, 30);
+        stop = true;
+        browser.join();
+        return heard;
     }
 
     std::shared_ptr<ui::RecordingURLOpener> opener_;
@@ -146,6 +169,29 @@
     // Once finished, the token is stored under "g" and the client reports itself authorized. The
     // listener is closed and the same redirect is no longer claimed; the final advance shows the
     // delegate was called only once.
+    EXPECT_TRUE(client->checkForAuthorization(nullptr));
+    EXPECT_FALSE(portOpen(port)) << "the listener is closed";
+    EXPECT_FALSE(GoogleDriveAPI::checkGoogleRedirect(back)) << "nothing pending any more";
+    advance(1);
+    EXPECT_EQ(answers->count, 1);
+}
+
+TEST_F(CloudSignInTest, TheBrowsersVisitToTheListenerCompletesTheSignIn) {
+    auto answers = std::make_shared<Answers>();
+    auto client = drive(answers, "loop");
+    EXPECT_FALSE(client->checkForAuthorization(nullptr));
+    ASSERT_EQ(opener_->opened.size(), 1u);
+    const std::string redirect = CloudSignIn::pendingRedirectURI();
+    ASSERT_EQ(redirect.rfind("http://127.0.0.1:", 0), 0u);
+    const int port = std::stoi(redirect.substr(17));
+    const std::string back = serviceRedirect(opener_->opened[0]);
+    ASSERT_EQ(back.rfind(redirect, 0), 0u) << back;
+
+    // Nothing but the request to the listener brings the code.
+    ASSERT_TRUE(visitListener(back, *answers));
+    EXPECT_FALSE(answers->error) << *answers->error;
+    EXPECT_EQ(answers->name, "reader@example.com");
+    EXPECT_TRUE(GoogleDriveAPI::getTokenWithKeychainItemName("loop"));
     EXPECT_TRUE(client->checkForAuthorization(nullptr));
     EXPECT_FALSE(portOpen(port)) << "the listener is closed";
     EXPECT_FALSE(GoogleDriveAPI::checkGoogleRedirect(back)) << "nothing pending any more";
